EncodeVorbis takes sample values and the quality on trust. A NaN or an infinity in the samples goes on towards the encoder with no complaint from us, and a quality outside the documented range of -0.1 to 1 is left for libvorbisenc to deal with. A mistake in sound synthesis can therefore end up in a built asset unnoticed. Please refuse both cases with a reason, leaving the output empty as for other bad input. For samples, the reason should give the first bad frame and channel and how many samples are affected. Valid sounds must encode as before.

The check that ends just before `vorbis_info info;` deals with the shape of the input: its message speaks of one or two channels and whole frames. Between that check and the call to `vorbis_encode_init_vbr`, nothing looks at the sample values or at `quality`. The file comment says that bad input is reported before the stream is set up, but a sound full of NaN counts as good input today as long as its shape is right.

A non-finite sample is an easy mistake in generated sound: a division by a zero-length envelope or the square root of a small negative number is enough. Once such a value reaches the encoder, it probably spreads over the whole block that it is analysed with, because the transform mixes the samples of a block. The result may still be a well-formed Ogg file, so the fault would only be noticed by listening, far from the code that caused it.

The quality has a similar gap. The header documents -0.1 to 1, yet the value goes straight into `vorbis_encode_init_vbr`. I expect libvorbisenc to reduce a value above 1 to its best setting without a word, and to refuse one that is too low, but that is the library's behaviour and not something these lines guarantee. Checking the documented range ourselves makes the answer the same for either end, and the reason can then name the quality itself.

I considered repairing the samples by writing 0 in place of each NaN. That would keep the build going, but it would hide the mistake and put a click or a silence into the sound. The function already has a way to say no, through `false` and `error`, so refusing fits it better. I also leave finite samples beyond -1 and 1 alone. They may clip on playback, but they are ordinary numbers that callers may pass today, and refusing them would be a different decision.

Both checks become small helpers in the anonymous namespace, next to `TakePages`. `CheckQuality` accepts a value that is at least `kLowestQuality` and at most `kHighestQuality`, and refuses everything else. Writing the condition that way round matters for a NaN quality: all comparisons with NaN are false, so a test for "too low or too high" would let it through, while a test for "within the range" does not. The two limits themselves pass this check, since the header offers them as valid values.

`CheckSamples` looks for the first value for which `std::isfinite` is false. A flat index is awkward for someone debugging a stereo sound, so I turn it into a frame and a channel, both counted from 0, by dividing by `channels` and taking the remainder. That is safe only because the shape check has already turned away a channel count below 1, so the new call has to stay after it. The reason also gives the number of non-finite samples against the total, because one stray value and a sound that is broken from some point on suggest different mistakes.

Take a stereo sound of 8 samples whose last one, at index 7, is NaN, with quality 0.5. Today it passes the shape check, since 8 divides evenly by 2, and goes on to `vorbis_encode_init_vbr`. With the new check it returns false with "the sound holds NaN at frame 3, channel 1; samples not finite: 1 of 8". For a clean sound with quality 1.5, the present lines hand 1.5 to the library, whereas the new ones answer "the quality of a Vorbis sound lies between -0.100000 and 1.000000, not at 1.500000".

The two checks run before `vorbis_info_init`, so an early return has no library state to clear. The quality is tested first because it costs nothing, while the samples need a pass over the whole vector. That pass is linear and should be small beside the encoding itself. When both are wrong, the caller hears about the quality first and about the samples after fixing it. `std::isfinite` and `std::isnan` need `<cmath>`, and `<algorithm>` already provides the search and the count.

The callers that I know of pass qualities of 0.5, 0.3 and 0.4, all well inside the range, and they keep working as long as their samples are finite. The bank builder in `sound_bank.cpp` could now get a refusal for a recipe that yields NaN, which is the purpose of the change. It still has to be checked that it acts on the returned `false` and passes `error` on. For accepted input the samples and settings reach the encoder untouched, so the output bytes should not change.

A test should pin down the NaN at index 7 with its frame and channel, an infinity in a mono sound, and a sound with several bad values to cover the count. For the quality it should try a value just below -0.1, one above 1, and NaN, and check that `out` is empty after every refusal even if it held something before. A finite sample of 1.5 should still encode, so that nobody later tightens the check to a loudness limit by accident.

@@ -3,7 +3,8 @@
  * header packets go out first, then the samples pass through the encoder in chunks; the blocks it
  * yields become packets, and TakePages copies the finished Ogg pages to the output. Bad input and
  * settings the encoder refuses are reported before the stream is set up, with the output left
- * empty.
+ * empty. Bad input includes samples that are NaN or infinite, and a quality outside the range that
+ * the header gives.
  */
 #include "assets/vorbis_writer.h"
 
@@ -11,6 +12,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zarnassets
 {
@@ -23,6 +25,11 @@
 constexpr int kSerialNumber = 0x5157;
 constexpr size_t kEncodeChunkFrames = 1024;
 
+// The qualities that vorbis_writer.h offers, from the smallest file to the best sound. Both ends are
+// allowed.
+constexpr float kLowestQuality = -0.1f;
+constexpr float kHighestQuality = 1.0f;
+
 // Without flush, libogg hands out a page only once it has gathered enough data; with it, whatever
 // waits goes out as a page, however short.
 void TakePages(ogg_stream_state& stream, std::string& out, bool flush)
@@ -33,6 +40,35 @@
         out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
         out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
     }
+}
+
+// False with the reason for a quality outside the range. The condition asks for what is allowed, since
+// a NaN fails every comparison and would slip through a test for too low or too high.
+bool CheckQuality(float quality, std::string& error)
+{
+    if (quality >= kLowestQuality && quality <= kHighestQuality)
+        return true;
+    error = "the quality of a Vorbis sound lies between " + std::to_string(kLowestQuality) + " and " +
+            std::to_string(kHighestQuality) + ", not at " + std::to_string(quality);
+    return false;
+}
+
+// False with the reason when a sample is NaN or infinite. The reason gives the place of the first one
+// and the number of them, which tells a single slip from a sound that is broken throughout. Finite
+// samples beyond -1 and 1 are let through. `channels` must have been found valid before.
+bool CheckSamples(const std::vector<float>& samples, int channels, std::string& error)
+{
+    const auto notFinite = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), notFinite);
+    if (first == samples.end())
+        return true;
+    // Index 7 in two channels is frame 3, channel 1, both counted from 0.
+    const size_t index = size_t(first - samples.begin());
+    const auto total = std::count_if(first, samples.end(), notFinite);
+    error = "the sound holds " + std::string(std::isnan(*first) ? "NaN" : "infinity") + " at frame " +
+            std::to_string(index / size_t(channels)) + ", channel " + std::to_string(index % size_t(channels)) +
+            "; samples not finite: " + std::to_string(total) + " of " + std::to_string(samples.size());
+    return false;
 }
 
 } // namespace
@@ -48,6 +84,10 @@
         error = "a sound to encode has one or two channels and whole frames";
         return false;
     }
+    // Both checks come before any encoder state exists, so a refusal here has nothing to clear. The
+    // samples can be placed in frames because the channel count has passed above.
+    if (!CheckQuality(quality, error) || !CheckSamples(samples, channels, error))
+        return false;
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
